RefreshPaths can leave files out of a folder only through the excludes its caller passes. A source tree cannot say for itself which files must keep their comments, such as generated or vendored code. Everyone who converts that tree has to repeat the same patterns, and one forgotten pattern rewrites those files.

Let a folder searched this way hold a `tavirel.ignore` file with one pattern per line, relative to its own folder. `#` starts a comment line, and `!` lists a file again. If such a file cannot be read, list nothing and report it by name.

RefreshPaths builds a list of language keys from the switches, walks each root once for those keys, and lets RootEntries drop what it should not list. The only source of exclusion there is `excludes_`, which the caller hands in. Nothing in the tree itself has a say. I know that the command line passes its own paths and excludes to RefreshPaths and then converts whatever is listed, so a pattern left out of one invocation means that files are rewritten in place.

Take a root `/src` with `main.c`, `gen/parser.c` and a `tavirel.ignore` whose only line is `gen/parser.c`. With the c switch on and no excludes, the present lines ask the walk for the switched-on keys only. The `tavirel.ignore` file never reaches RootEntries, and both C files are listed. With the new lines the ignore file is read, `/src/gen/parser.c` is matched as `gen/parser.c` below `/src/`, and only `/src/main.c` is listed.

The first question is how to find the ignore files. Probing each folder for one would mean a second way of looking at the disk, and I would have to tell a missing file from an unreadable one. The walk already visits every folder and takes a list of extensions, so I put `ignore` in front of the language keys. SearchFilesEach promises the results of each filter in turn, so every ignore file arrives before the first source file, still from one walk. When no extension is switched on, the keys stay empty and nothing is searched, as today.

That order also settles precedence. A folder's own files come before those of its subfolders, so the rules of an outer folder are stored before those of an inner one. `excluded` goes through them in that order and lets the last matching rule decide. A deeper `tavirel.ignore` can therefore list again what an outer one left out, provided the deeper file is not itself left out.

Asking for the extension brings in files I do not want listed. Any name ending in `.ignore` arrives, and probably also a file called just `ignore`, because the extension of a name without a dot is the whole name. `tookIgnoreFile` therefore looks at the file name alone, takes the part after its last dot, and swallows everything with that extension. Only `tavirel.ignore` is read. I accept it in any ASCII letter case, since a file spelled `Tavirel.ignore` that was silently skipped would cost the user exactly the files it was meant to protect.

The patterns go through `pathMatches`, the same function that the excludes use, so there is one pattern language to learn. The difference is the base: an exclude is matched on the path inside the root, while a rule is matched on the path below the folder that holds its file. I keep that folder with its trailing separator, taken from the ignore file's own path. A prefix comparison is then enough, and `/src/gen/` cannot match `/src/general/x.c`.

The caller's excludes keep the upper hand. They are tested first and return at once, so a `!` line in the tree cannot list a file that the command line has left out. The `!` only answers other ignore rules. With the two lines `gen/parser.c` and `!gen/parser.c`, the first rule marks the file as ignored and the second one clears it, so the file is listed. In the opposite order it stays out.

An ignore file that is itself excluded is not read, because `excluded` runs before `tookIgnoreFile`. If the caller excludes a whole vendored folder, an unreadable ignore file inside it should not stop the run. The same holds for a folder that an outer `tavirel.ignore` leaves out.

Each root stands alone, so `setRoot` clears the rules. If someone names both `/src` and `/src/gen`, the second path is searched by its own ignore files only, which mirrors how excludes are matched inside each root. A path that is not a folder is added with an empty root. That case skips both checks, so a file named explicitly is still listed whatever any `tavirel.ignore` says.

Reading the file needs a little care. I split at either CR or LF instead of using the engine's LineReader, because under its classic rule a lone LF is an ordinary character. A file with a single CR LF among LF lines would then glue several patterns together and match nothing. With my split, CR LF merely yields an empty line, which is skipped. Trailing spaces and tabs go, and so does a leading byte order mark, since either would quietly spoil a pattern. The price of the syntax is that a pattern cannot start with a literal `#` or `!`.

Failure is the part that matters most. If the ignore file cannot be read, going on would convert the very files it protects. Throwing from AddItem would not help, because the search probably skips an entry whose AddItem throws and carries on. So RootEntries keeps the exception and the path, takes no further entries, and RefreshPaths rethrows it once the walk returns. I catch `std::exception` there rather than only FileError, so that running out of memory while reading the rules does not lose them either.

RefreshPaths then empties the list, including what earlier roots contributed, shows the count of the empty list, and reports through `lastFailure_` and the message box. For an unreadable `/src/tavirel.ignore` the details read `/src/tavirel.ignore: ` followed by the system's reason. The command line converts only when `lastFailure()` is empty, so nothing is rewritten. ConvertSelected already builds the same name-and-reason text, so I move that expression into `failureAt` and use it in both places. What ConvertSelected reports stays the same.

I leave RefreshList alone. It takes a folder without any excludes and has its own way of searching, and the request concerns the listing that already knows exclusion. No signature changes, so callers compile as before. The one difference they can meet is in a tree that already contains a file named `tavirel.ignore`.

Tests should pin the listing for a root with an ignore file, for a nested one with a `!` line that overrides the outer rule, and for a caller's exclude that a `!` line cannot undo. They should also check that neither `tavirel.ignore` nor another `.ignore` file is ever listed from a searched folder, that a file named directly is listed despite a rule, and that mixed line ends, comments and blank lines parse as expected. One more case makes the ignore file unreadable and expects an empty list, one message, and a `lastFailure()` that begins with the file's path.

@@ -35,6 +35,12 @@
     const auto* fileError = dynamic_cast<const FileError*>(&e);
     const std::string reason = fileError ? fileError->reason() : e.what();
     return inChinese ? reasonInChinese(reason) : CodePage::system().decode(reason);
+}
+
+// The reason of `e` after the name of the file it was met at, where there is one.
+std::u16string failureAt(const std::u16string& name, const std::exception& e, bool inChinese) {
+    const std::u16string reason = reasonOf(e, inChinese);
+    return name.empty() ? reason : name + u": " + reason;
 }
 
 }  // namespace
@@ -100,15 +106,74 @@
 
 namespace {
 
-// What the search finds under the roots, each file once and none that is excluded.
+// A file of this name (in any letter case) says which files under its folder stay out of the
+// list: a pattern per line, matched on the path below that folder as an exclude is on the path
+// inside its root. Blank lines and lines that start with "#" say nothing; a pattern after "!"
+// lists again what an earlier one left out.
+constexpr std::u16string_view kIgnoreName = u"tavirel.ignore";
+constexpr std::u16string_view kIgnoreExtension = u"ignore";
+
+struct IgnoreRule {
+    std::u16string pattern;
+    bool bringsBack;  // "!" stood before it
+};
+
+// The rules of one ignore file.
+struct IgnoreRules {
+    std::u16string folder;  // the one that holds the file, its separator included
+    std::vector<IgnoreRule> rules;
+};
+
+// Throws FileError when the file cannot be read.
+std::vector<IgnoreRule> readIgnoreRules(const std::u16string& path) {
+    const SourceFile file(path);
+    const std::u16string text = CodePage::system().decode(file.bytes());
+    std::vector<IgnoreRule> rules;
+    // Some editors put a byte order mark first.
+    std::size_t pos = !text.empty() && text.front() == u'\uFEFF' ? 1 : 0;
+    while (pos < text.size()) {
+        // CR and LF each end a line: the empty one inside a CR LF is passed over.
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", pos), text.size());
+        std::u16string_view line = std::u16string_view(text).substr(pos, end - pos);
+        pos = end + 1;
+        line = line.substr(0, line.find_last_not_of(u" \t") + 1);
+        if (line.empty() || line.front() == u'#') continue;
+        const bool bringsBack = line.front() == u'!';
+        if (bringsBack) line.remove_prefix(1);
+        if (!line.empty()) rules.push_back({std::u16string(line), bringsBack});
+    }
+    return rules;
+}
+
+std::u16string asciiLowered(std::u16string_view name) {
+    std::u16string low(name);
+    for (char16_t& c : low) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    return low;
+}
+
+// What the search finds under the roots, each file once and none that is excluded, by the
+// caller's patterns or by an ignore file the search gave before it.
 class RootEntries : public ItemList {
 public:
     // One root's search finds each file once: only several can find one twice.
     RootEntries(FileList& list, const std::vector<std::u16string>& excludes, bool several)
         : list_(list), excludes_(excludes), several_(several) {}
-    void setRoot(const std::u16string& root) { root_ = root; }
+    // Each root goes by the ignore files found under it alone.
+    void setRoot(const std::u16string& root) {
+        root_ = root;
+        ignored_.clear();
+    }
+    // Throws what kept an ignore file, failedAt(), from being read; nothing is added after it.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    const std::u16string& failedAt() const { return failedAt_; }
     void AddItem(const std::u16string& path) override {
-        if (!root_.empty() && excluded(path)) return;
+        if (failure_) return;
+        // An ignore file that is itself excluded is not read.
+        if (!root_.empty() && (excluded(path) || tookIgnoreFile(path))) return;
         if (!several_ || seen_.insert(path).second) list_.AddItem(path);
     }
 
@@ -119,7 +184,34 @@
         for (const std::u16string& pattern : excludes_) {
             if (pathMatches(pattern, inside)) return true;
         }
-        return false;
+        // The last rule that matches decides; a folder's rules come before its subfolders'.
+        bool ignored = false;
+        for (const IgnoreRules& from : ignored_) {
+            if (path.compare(0, from.folder.size(), from.folder) != 0) continue;
+            const std::u16string_view below = std::u16string_view(path).substr(from.folder.size());
+            for (const IgnoreRule& rule : from.rules) {
+                if (rule.bringsBack == ignored && pathMatches(rule.pattern, below)) ignored = !ignored;
+            }
+        }
+        return ignored;
+    }
+
+    // Whether the search gave `path` for the ignore files' extension: it is then not listed, and
+    // read if it is an ignore file.
+    bool tookIgnoreFile(const std::u16string& path) {
+        const std::size_t nameAt = path.rfind(kPathSeparator) + 1;
+        const std::u16string name = asciiLowered(std::u16string_view(path).substr(nameAt));
+        // Without a dot the whole name is the extension, as for the search.
+        if (std::u16string_view(name).substr(name.rfind(u'.') + 1) != kIgnoreExtension) return false;
+        if (name != kIgnoreName) return true;
+        try {
+            ignored_.push_back({path.substr(0, nameAt), readIgnoreRules(path)});
+        } catch (const std::exception&) {
+            // The search would skip the entry and go on: kept for the run to throw.
+            failure_ = std::current_exception();
+            failedAt_ = path;
+        }
+        return true;
     }
 
     FileList& list_;
@@ -127,6 +219,9 @@
     const bool several_;
     std::u16string root_;
     std::unordered_set<std::u16string> seen_;
+    std::vector<IgnoreRules> ignored_;
+    std::exception_ptr failure_;
+    std::u16string failedAt_;
 };
 
 }  // namespace
@@ -145,6 +240,8 @@
         for (int i = 0; i < 6; ++i) {
             if (switches_.isOn(i)) keys.emplace_back(kLanguageKeys[i].key);
         }
+        // Asked for first, the ignore files are all known before the first file they may leave out.
+        if (!keys.empty()) keys.insert(keys.begin(), std::u16string(kIgnoreExtension));
         for (const std::u16string& root : roots) {
             if (!folderUnreadableReason(root).empty()) {
                 // A file named as it is: the caller has checked its name.
@@ -154,6 +251,16 @@
             }
             entries.setRoot(root);
             if (!keys.empty()) files_.SearchFilesEach(root, keys, entries);
+            try {
+                entries.rethrowFailure();
+            } catch (const std::exception& e) {
+                // The files it was to leave out are not known: none is listed, of any root.
+                list_.clear();
+                showCount();
+                lastFailure_ = failureAt(entries.failedAt(), e, reasonsInChinese_);
+                messages_.showMessage(kFailureMessage, lastFailure_);
+                return;
+            }
         }
         selectAll();
     });
@@ -383,8 +490,7 @@
             }
             status_.setText(u"转换完毕！");
         } catch (const std::exception& e) {
-            const std::u16string reason = reasonOf(e, reasonsInChinese_);
-            lastFailure_ = name.empty() ? reason : name + u": " + reason;
+            lastFailure_ = failureAt(name, e, reasonsInChinese_);
             messages_.showMessage(kFailureMessage, lastFailure_);
         }
     });
